The exception texts about refused numbers are hard to act on in some cases. When a number with more than 16 digits does not fit its 16-bit field, the message shows exponent form, such as "1E+17". An infinity appears as "Inf" and a NaN as "NaN". These messages should describe the value in plain words, while numbers of up to 16 digits keep today's wording.

The error for an unsupported format pattern only repeats the pattern, so an empty one leaves nothing after the colon. It should also say what is wrong with the pattern. Which values and patterns are refused stays the same.

There are two exception texts to look at here. `overflowMessage` builds the text of `FieldOverflow`, and `format` builds its own text for `std::invalid_argument`. Both identify the thing they refuse, but in some cases not in a form that helps the reader.

`overflowMessage` takes `str(value)`, drops the leading blank and appends " does not fit (-32768 to 32767)". For 40000 in a field called Team this gives "Team: 40000 does not fit (-32768 to 32767)", which is clear. The weakness comes from reusing `str` for every value, because `str` is made for reports and has forms that a form user would not recognise.

The first such form is the exponent form. The declaration of `str` says that a double goes to it once the plain form needs more than 16 digit positions. A value of 1E17 therefore produces "Team: 1E+17 does not fit (-32768 to 32767)". Someone who leaned on a key and typed a one with seventeen zeros sees a text that looks nothing like what they entered.

The second is infinity. The forms pass `val` of a text box straight to `toInt16` with a field name, and a text such as "1E999" lies beyond the range of a double, so it probably reads as an infinity. The message then says "Inf does not fit". A NaN is refused by the same range check and is shown as "NaN", although I expect that to come from arithmetic and not from typing.

For the long numbers I want to name the length: 1E17 becomes "Team: a number of 18 digits does not fit (-32768 to 32767)", and -1E17 becomes "a negative number of 18 digits" in the same sentence. Printing all the digits would be the obvious alternative, but a double can have more than three hundred of them, and that makes a poor message. The length tells the user what went wrong, which is usually a few keys too many.

The threshold should be the point at which `str` leaves the plain form, so that every number it writes out plainly keeps its present text. That point is the precision of 16 that `str(double)` passes to `numberText`. I give it a name, `kDoubleDigits`, and use it in both places, so the message cannot drift away from `str` if the precision ever changes. A whole number of exactly 16 digits is still shown as it is, and 1E16, with 17 digits, is the first one described by length.

Counting the digits needs some care. Printing the value with no decimals and measuring the string looks simple, but the double nearest to 1E23 lies slightly below it and would print as 23 digits instead of 24. The existing `shortestDigits` works from the shortest text that reads back as the same value, and the decimal exponent it returns should be the digit count for numbers this large. I pass it `max_digits10`, not 16, so that rounding to fewer digits cannot carry into an extra place. The count still describes the double, so a long run of nines that was rounded up while being read can count one digit more than was typed.

An infinity has no digits to count, but I can still say something true about a typed one. The largest finite double has 309 digits, so any whole number that overflows to infinity has more than 308, which is `max_exponent10`. The message for "1E999" becomes "a number of more than 308 digits does not fit", with the negative wording for a minus sign. A NaN is tested first and is called "a value that is not a number", since neither a sign nor a length means anything for it.

The range itself is written twice today, once as the bounds in `toInt16` and once inside the message string. Since I am composing this text anew, I take both from `kFieldMin` and `kFieldMax`, which come from `std::numeric_limits<int16_t>`. The comparison stays inclusive at both ends, and its negated form still refuses a NaN. The printed range is still "-32768 to 32767".

The digit count depends on helpers that are defined further down than the `FieldOverflow` constructor. I do not want to move the constructor or those helpers, so I leave a declaration of `overflowMessage` where its body stands now and define it next to `format`. Both exception texts then sit together in one unnamed namespace, where the digit helpers are already available.

The pattern text has a different reader, namely the programmer who passes the pattern, but it has the same defect. For "0.00" it says "format pattern not supported: 0.00" and leaves the reader to find the rule. For an empty pattern it ends after the colon and a blank, which looks like a broken message. The rule is short enough to state: a pattern needs at least one digit place, every place is "0" or "#", and a "%" may only end it.

So `patternMessage` keeps the existing opening words, puts the pattern in quotes and adds the reason. "0.00" gives `format pattern not supported: "0.00", where character 2 is not a digit place ("0" or "#")`. Both an empty pattern and a lone "%" are told that they have no digit place. For "##0%%" the final "%" is legitimate and character 4 is the extra one, so the text says that this character is a "%" before the end; calling it "not a digit place" would suggest that percent signs are never allowed. I count from 1 because the position is meant for a person. The condition in `format` is untouched, so `patternMessage` runs only when `places` is empty or holds some other character, and its search always finds one in the second case.

The exception types and the stored field name do not change, so code that catches `FieldOverflow` or reads `field()` is unaffected. Code that compares the whole text for a very long number, an infinity, a NaN or a bad pattern would notice the new wording. I know of none, but a search for such comparisons is worth doing first.

Tests should pin the 40000 message exactly as it is, then the two sides of the threshold: 9999999999999998 shown in full, and 1E16 described as 17 digits. 1E23 should give 24 digits, which guards the counting method. Beyond that I would check -1E17, both infinities and a NaN, and for `format` the patterns "0.00", "", "%" and "##0%%" with their full texts.

@@ -14,6 +14,15 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The range of a 16-bit signed field: what toInt16 accepts, and what the message about a
+// value outside it names.
+constexpr int kFieldMin = std::numeric_limits<int16_t>::min();
+constexpr int kFieldMax = std::numeric_limits<int16_t>::max();
+
+// The most significant digits str shows of a double; it gives a whole number with more
+// digits than this in exponent form.
+constexpr int kDoubleDigits = 16;
 
 // strtod in the "C" locale, so that a user locale with a decimal comma changes nothing.
 double parseC(const std::string& text) {
@@ -82,17 +91,14 @@
 
 std::optional<int16_t> toInt16(double v) {
     double r = roundHalfEven(v);
-    if (!(r >= -32768.0 && r <= 32767.0)) return std::nullopt;  // also refuses NaN
+    if (!(r >= kFieldMin && r <= kFieldMax)) return std::nullopt;  // also refuses NaN
     return static_cast<int16_t>(r);
 }
 
 namespace {
 
-std::string overflowMessage(std::string_view field, double value) {
-    std::string shown = str(value);
-    if (!shown.empty() && shown[0] == ' ') shown.erase(0, 1);
-    return std::string(field) + ": " + shown + " does not fit (-32768 to 32767)";
-}
+// Defined next to format, with the other exception text: it needs the digit helpers below.
+std::string overflowMessage(std::string_view field, double value);
 
 }  // namespace
 
@@ -193,7 +199,7 @@
 }  // namespace
 
 std::string str(double v) {
-    return numberText(v, 16);
+    return numberText(v, kDoubleDigits);
 }
 std::string str(float v) {
     return numberText(v, 7);
@@ -214,6 +220,54 @@
 std::string listForm(int v) {
     return str(v) + " ";
 }
+
+namespace {
+
+// The refused value as the overflow message names it. Up to kDoubleDigits digits it is
+// shown as str gives it, without the leading blank. A longer number is named by its length,
+// because str would give it in exponent form. A number beyond the range of a double is an
+// infinity by now and has no digits left to count:
+//   40000   40000
+//   1E17    a number of 18 digits
+//   -1E17   a negative number of 18 digits
+//   1E999   a number of more than 308 digits
+std::string refusedValue(double value) {
+    if (std::isnan(value)) return "a value that is not a number";
+    const std::string number = value < 0 ? "a negative number of " : "a number of ";
+    if (std::isinf(value)) {
+        const int most = std::numeric_limits<double>::max_exponent10;
+        return number + "more than " + std::to_string(most) + " digits";
+    }
+    // All the digits the value needs, so that no rounding carries into one more place.
+    const int all = std::numeric_limits<double>::max_digits10;
+    const int length = shortestDigits(std::fabs(value), all).exponent;
+    if (length > kDoubleDigits) return number + std::to_string(length) + " digits";
+    std::string shown = str(value);
+    if (shown[0] == ' ') shown.erase(0, 1);
+    return shown;
+}
+
+std::string overflowMessage(std::string_view field, double value) {
+    const std::string range = std::to_string(kFieldMin) + " to " + std::to_string(kFieldMax);
+    return std::string(field) + ": " + refusedValue(value) + " does not fit (" + range + ")";
+}
+
+// Why format refuses a pattern; `places` is the pattern without the "%" that may end it,
+// and is either empty or holds a character that is no digit place. The pattern stands in
+// quotes so that an empty one can be seen. Characters are counted from 1:
+//   "0.00"    character 2 is not a digit place
+//   "##0%%"   character 4 is a "%" before the end
+//   "%"       no digit place
+std::string patternMessage(std::string_view pattern, std::string_view places) {
+    std::string message = "format pattern not supported: \"" + std::string(pattern) + "\", ";
+    if (places.empty()) return message + "which has no digit place (\"0\" or \"#\")";
+    const size_t at = places.find_first_not_of("#0");
+    message += "where character " + std::to_string(at + 1);
+    if (places[at] == '%') return message + " is a \"%\" before the end";
+    return message + " is not a digit place (\"0\" or \"#\")";
+}
+
+}  // namespace
 
 std::string format(double v, std::string_view pattern) {
     // Patterns made of digit places ("0" always shown, "#" only when needed), optionally
@@ -221,7 +275,7 @@
     bool percent = !pattern.empty() && pattern.back() == '%';
     std::string_view places = percent ? pattern.substr(0, pattern.size() - 1) : pattern;
     if (places.empty() || places.find_first_not_of("#0") != std::string_view::npos) {
-        throw std::invalid_argument("format pattern not supported: " + std::string(pattern));
+        throw std::invalid_argument(patternMessage(pattern, places));
     }
     size_t minDigits = 0;
     for (char c : places) minDigits += c == '0';
